Some save tests call the system directly to prepare or read back an archive, and they handle failure badly. If chmod or setxattr fails in the metadata cases, or chmod fails on the private archive, the test goes on and the save gets blamed for losing something that was never set. The shared-group test stops, but shows only -1 against 0. These failures should name the call, the file and the system's reason, and failed preparation should end the test. The private-archive test should also fail if it observed no write into the new file.

These tests prepare an archive with direct system calls and then judge what the save did with it. In the metadata rows, the results of `::chmod` and `::setxattr` are dropped, and so is the result of the `::chmod` to 0600 on the private archive. When such a call fails, the test still presses Save and compares the outcome with a state that never existed, so the failure that appears accuses the wrong code.

The attribute row shows this best. Suppose the scratch folder is on a file system that refuses user attributes. Under the present lines `::setxattr` returns -1 unnoticed, the save runs, and `::getxattr` returns -1 as well. The reader then sees -1 where 8 was expected and an empty string where "uploaded" was expected, which looks exactly like a save that dropped the attribute. With the new lines the test ends before the save, and the failure reads `setxattr`, the archive's path and "Operation not supported".

The group test is different, because its `chown` and `chmod` are already asserted and the test does stop there. What it lacks is the reason. Giving a file to group 29 takes root or membership of that group, so an ordinary account probably meets this at once, and -1 against 0 does not help it. The new failure gives `chown`, the path and "Operation not permitted", followed by a sentence saying that the user must be root or a member of group 29. I keep this a failure instead of turning it into a skip, since a skip would quietly drop a check that counts today.

I put the reporting into one small function, `callSucceeded`, which returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE`. Streaming `std::strerror(errno)` at each assertion would be shorter, but the assertion machinery runs between the call and the streamed text, and something there could change `errno`. The function copies `errno` in its first statement, after its arguments have been evaluated, and the path is passed by reference, so no conversion intervenes. It takes an `ssize_t` and treats any result of 0 or more as success, which makes it fit `getxattr`, where success is a size, as well as the calls that return 0.

An `ASSERT_TRUE` inside a row's lambda returns only from that lambda. The loop would therefore still go on to `choose` and `pressSave`. For that reason the call to `row.change` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the row that could not be prepared. The later rows do not run in that case. I accept this, because the run has failed anyway and its first message is then the true cause.

Reading the attribute back needs different treatment, because a failure there really can be the save's fault. If the save loses the attribute, `::getxattr` returns -1 and the system's reason is "No data available", which says more than -1 against 8. I keep the size in a variable, assert that the call succeeded, and then compare the size with 8 and the text with "uploaded" as before. If the read fails, only those two comparisons are skipped, since they would have nothing to compare. The `::lstat` in the group test gets the same reporting.

The private archive has one more silent case. `modes.seen() & 077` equals 0 when the new file had mode 0600 throughout, but it also equals 0 when `seen()` is 0 because no write was observed, for instance if the save stopped writing through the replaceable call table. A new `EXPECT_NE(modes.seen(), 0u)` separates the two. It should hold now, because `FileReplacement` creates the new file with the owner bits of the file it replaces, here 0600, so any observed write makes the value nonzero.

Nothing else has to change apart from including `<cerrno>` and `<cstring>`. The comparisons on modes, group and attribute keep their expected values, so a run in which the system calls succeed checks what it checks today plus the observed write. The new reporting needs no test of its own, since it matters only when a call fails, and making one fail on purpose would test the helper and not the save.

@@ -12,6 +12,8 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace velmora::app::testing
@@ -32,6 +34,16 @@
     const std::string name = n > 0 ? fs::path(std::string(target, std::size_t(n))).filename().string() : "";
     return name.find(".partial-") != std::string::npos
            && (file.empty() || name.starts_with("." + file.filename().string() + ".partial-"));
+}
+
+// Whether a system call the test itself makes on `file` succeeded, by its
+// result; when not, the call, the file and the system's reason.
+::testing::AssertionResult callSucceeded(const char* call, const fs::path& file, ssize_t result)
+{
+    const int error = errno;  // before anything below can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << file.string() << ": " << std::strerror(error);
 }
 
 // Another program's doing during a save, run once from inside the file
@@ -170,13 +182,17 @@
         std::function<void(const fs::path&, const std::string& before)> kept;
         const char* note;
     } rows[] = {
-        { "chmod 0640", [](const fs::path& a) { ::chmod(a.c_str(), 0640); },
+        { "chmod 0640", [](const fs::path& a) { ASSERT_TRUE(callSucceeded("chmod", a, ::chmod(a.c_str(), 0640))); },
           [](const fs::path& a, const std::string&) { EXPECT_EQ(modeOf(a), 0640u); }, "" },
         { "an extended attribute set, as a sync client tags its files",
-          [](const fs::path& a) { ::setxattr(a.c_str(), "user.sync-state", "uploaded", 8, 0); },
+          [](const fs::path& a) {
+              ASSERT_TRUE(callSucceeded("setxattr", a, ::setxattr(a.c_str(), "user.sync-state", "uploaded", 8, 0)));
+          },
           [](const fs::path& a, const std::string&) {
               char value[16] {};
-              EXPECT_EQ(::getxattr(a.c_str(), "user.sync-state", value, sizeof value), 8);
+              const ssize_t size = ::getxattr(a.c_str(), "user.sync-state", value, sizeof value);
+              ASSERT_TRUE(callSucceeded("getxattr", a, size));
+              EXPECT_EQ(size, 8);
               EXPECT_STREQ(value, "uploaded");
           },
           "" },
@@ -196,7 +212,7 @@
         const fs::path archive = scratch / ("Row " + std::to_string(round++) + ".vltavuno");
         savedOnceAndChanged(archive, row.how);
         const std::string before = readBytes(archive);
-        row.change(archive);
+        ASSERT_NO_FATAL_FAILURE(row.change(archive));
 
         choose(archive);
         pressSave();
@@ -388,11 +404,12 @@
     measuredOnce();
     const fs::path archive = scratch / "Private.vltavuno";
     savedOnceAndChanged(archive, "private");
-    ::chmod(archive.c_str(), 0600);
+    ASSERT_TRUE(callSucceeded("chmod", archive, ::chmod(archive.c_str(), 0600)));
     {
         const PartialModes modes;
         choose(archive);
         pressSave();
+        EXPECT_NE(modes.seen(), 0u) << "no write into a new hidden file was observed, so its mode is not known";
         EXPECT_EQ(modes.seen() & 077, 0u) << "group or others could read the new file while it was written";
     }
     EXPECT_EQ(modeOf(archive), 0600u);
@@ -405,8 +422,9 @@
     const fs::path archive = scratch / "Shared.vltavuno";
     savedOnceAndChanged(archive, "shared with a group");
     constexpr gid_t audio = 29;
-    ASSERT_EQ(::chown(archive.c_str(), static_cast<uid_t>(-1), audio), 0);
-    ASSERT_EQ(::chmod(archive.c_str(), 02660), 0);
+    ASSERT_TRUE(callSucceeded("chown", archive, ::chown(archive.c_str(), static_cast<uid_t>(-1), audio)))
+        << "the user running this test must be root or a member of group " << audio;
+    ASSERT_TRUE(callSucceeded("chmod", archive, ::chmod(archive.c_str(), 02660)));
 
     // As a user who is not in that group: the system refuses to give the new file its group.
     core::posix::Calls refusing = core::posix::systemCalls();
@@ -420,7 +438,7 @@
     core::posix::replaceCallsForTesting(nullptr);
 
     struct stat status {};
-    ASSERT_EQ(::lstat(archive.c_str(), &status), 0);
+    ASSERT_TRUE(callSucceeded("lstat", archive, ::lstat(archive.c_str(), &status)));
     EXPECT_NE(status.st_gid, audio);
     EXPECT_EQ(status.st_mode & 07070, 0u) << "no bits, and no set-group-id, for a group it was never meant for";
     EXPECT_EQ(status.st_mode & 0707, 0600u);
